The registration tests for linkhaul-host describe the installed manifests in several overlapping ways: two named manifests, a separate "first" one, a list of further copies that is filled on Linux only, and a registry table that stands apart from all of them. The install and uninstall checks therefore have to be pieced together, and it is hard to see that every manifest is covered. Please give the tests one description of what --install leaves behind, which the checks can go through in the same way on both platforms. Keep every existing check, and let a failed manifest check say which file it concerns.

`Registration` currently holds the paths of the manifests in four members. `chromium` and `firefox` are single strings, `first` repeats one path that is already held elsewhere, and `others` is a vector that gets values on Linux only. None of these members says what a manifest should contain, so the test that reads them has to know that as well. The set of manifests is really one list, but no member holds that list.

The cost shows in the install test. It compares `registration.chromium` with `ChromiumHostManifest`, then `registration.firefox` with `FirefoxHostManifest`, and after the registry block it loops over `registration.others` with `ChromiumHostManifest` again. The uninstall half repeats the pattern with `fs::exists`: two single checks, the registry block, and a loop over `others`. To confirm that every manifest is checked, a reader has to go back to `Registered()` and add up the members for each platform.

On Linux, `r.first` is `chrome`, and `r.others` is `{chrome, edge}`. The same path is therefore stored twice, while `r.chromium`, which sits between those two in the reporting order, is in neither member. On Windows, `r.first` equals `r.chromium` and `r.others` stays empty, so the last loop in each half of the test does nothing there. The members mean slightly different things on each platform, which is exactly what a shared struct should avoid.

The registry side has a similar split. `kKeys` is a table at namespace scope with a `bool firefox` column, and that flag only becomes a path in the test, through `key.firefox ? registration.firefox : registration.chromium`. `Registered()` also walks `kKeys`, but only to build the printed lines. The expected default value of a key is thus worked out away from the place where the rest of the registration is described.

I want `Registration` to state the outcome of `--install` directly. It will hold a vector of `Manifest`, each with a path and the expected content, and a vector of `RegistryKey`, each with a name and the manifest path that its default value has to hold. The two vectors of printed lines stay as they are. `chromium`, `firefox`, `first` and `others` then have no purpose and can go.

I considered keeping the four members and adding a function that joins them into one list. That would shorten the test, but the overlap would remain, and the function would need to know that `first` is a duplicate and that `others` may be empty. Another possibility is to keep the `bool` in `kKeys` and use it to pick an entry of the manifest vector. That ties the table to positions in a vector filled somewhere else, so I prefer to store the path itself in each key.

`first` can be dropped only if the order of the vector carries the same information. On Linux the `places` table is listed in the order in which the host reports the manifests, and its first row is `chrome`, the value that `r.first` has today. On Windows the first entry is the path from `Program("org.linkhaul.host.json")`, which is also today's `r.first`. So `manifests.front().path` gives the same path on both platforms, and the comment on the member has to say that the order matters.

The failure test needs just that one path. It creates a folder where the first manifest goes, so that neither switch can do its work. With `Registered().manifests.front().path` inside the call, the temporary `Registration` lives until the end of the full expression, so the string is still valid when `fs::u8path` reads it. The checks on the exit code and on the empty standard output are untouched.

The browser table moves into `Registered()` on Windows, where it takes the same shape as `places` on Linux: a browser name beside the thing that belongs to it, a `RegistryKey` in one case and a `Manifest` in the other. `kKeys` has no remaining reader then, because the test goes through `registration.keys`. The key names stay spelled out in full. Building them from `kHostName`, which the host's own header declares, would let a wrong name in that header pass unnoticed.

The order of the printed lines must not move, because each output is compared as one text. On Windows, installing reports the two manifests and then the keys, while uninstalling reports the keys and then the manifests. I therefore fill `installed` from `manifests` before the loop over the keys, and add the `Removed` lines to `uninstalled` after it. On Linux one loop over `places` fills all three vectors, and the lines come out in the same sequence as now.

Take the Linux registration as an example. Today the install test makes its content checks in the order `chromium`, `firefox`, `chrome`, `edge`: two from the single members and two from `others`. With the new description, `manifests` has four entries in the order of `places`, and one loop compares each file with its own `content`. The first three entries carry the result of `ChromiumHostManifest(Utf8(host_))` and the last carries that of `FirefoxHostManifest(Utf8(host_))`, so the same four comparisons are made.

On Windows, take the last row of `kKeys`, whose flag is `true`. The present test turns the flag into `registration.firefox`, which is the path of `org.linkhaul.host.firefox.json` beside the host. The new row holds that path in `key.manifest`, and the check compares `UserDefaultValue(key.name)` with it directly. The other three rows have `false` today and lead to `registration.chromium`; they will hold the path of `org.linkhaul.host.json`. After uninstalling, the same four keys are still expected to have no value.

One small gain comes along with this. The content check inside the `others` loop prints no path today, so a failure for `chrome` and one for `edge` would look alike apart from the texts compared. The existence checks in the uninstall half have the same gap. In a loop over all manifests this matters more, because a single line of code serves every file, so both loops stream `manifest.path` into the failure message, as the registry checks already do with the key.

The registry loops must stay inside `#ifdef _WIN32`, because `UserDefaultValue` calls the Windows registry API. `keys` can still be a member on both platforms and simply stays empty on Linux, with a comment to say so. No new test is needed, since the behaviour of the host does not change. What has to hold is that both switches are still checked against the same printed lines, files and keys, and a loop over a vector that `Registered()` always fills keeps that.

@@ -50,19 +50,6 @@
 constexpr char kExe[] = ".exe";
 constexpr char kNewline[] = "\r\n";  // the host's messages to a person are text
 
-// Where --install names the manifests in the registry.
-const struct {
-  const char* browser;
-  const char* key;  // under HKEY_CURRENT_USER
-  // Tells which of the two manifests the key's default value has to name.
-  bool firefox;
-} kKeys[] = {
-    {"Chrome", "Software\\Google\\Chrome\\NativeMessagingHosts\\org.linkhaul.host", false},
-    {"Chromium", "Software\\Chromium\\NativeMessagingHosts\\org.linkhaul.host", false},
-    {"Edge", "Software\\Microsoft\\Edge\\NativeMessagingHosts\\org.linkhaul.host", false},
-    {"Firefox", "Software\\Mozilla\\NativeMessagingHosts\\org.linkhaul.host", true},
-};
-
 // The default value of HKEY_CURRENT_USER\key, if the key exists.
 std::optional<std::string> UserDefaultValue(const std::string& key) {
   // The size goes in as bytes, not characters. RegGetValueW makes sure that a string it returns
@@ -121,14 +108,25 @@
   return out.Bytes();
 }
 
-// Where --install puts the manifests, and the lines that --install and
+// A manifest that --install writes.
+struct Manifest {
+  std::string path;
+  std::string content;
+};
+
+// A key under HKEY_CURRENT_USER that --install sets.
+struct RegistryKey {
+  std::string name;
+  std::string manifest;  // the path that the key's default value has to hold
+};
+
+// What --install leaves behind, and the lines that --install and
 // --uninstall print.
 struct Registration {
-  std::string chromium, firefox;  // the manifests for Chromium and Firefox
-  // Chromium's on Windows, Chrome's on Linux. A test that blocks this path makes the switches fail
-  // before they report anything.
-  std::string first;                // the manifest written first
-  std::vector<std::string> others;  // on Linux, Chrome's and Edge's copies of Chromium's
+  // In the order in which the host writes them. A test that blocks the first path makes the
+  // switches fail before they report anything.
+  std::vector<Manifest> manifests;
+  std::vector<RegistryKey> keys;  // Windows only
   std::vector<std::string> installed, uninstalled;
 };
 
@@ -246,36 +244,52 @@
     // --install writes there and not into the home of whoever runs the tests. On Windows the
     // manifests go beside the host, but the keys are those of the current user.
     Registration r;
-#ifdef _WIN32
-    r.chromium = r.first = Program("org.linkhaul.host.json");
-    r.firefox = Program("org.linkhaul.host.firefox.json");
-    r.installed = {"Manifest: " + r.chromium, "Manifest: " + r.firefox};
+    const std::string chromiumContent = ChromiumHostManifest(Utf8(host_));
+    const std::string firefoxContent = FirefoxHostManifest(Utf8(host_));
+#ifdef _WIN32
+    const std::string chromium = Program("org.linkhaul.host.json");
+    const std::string firefox = Program("org.linkhaul.host.firefox.json");
+    r.manifests = {{chromium, chromiumContent}, {firefox, firefoxContent}};
+    // The last browser needs a manifest of its own, since it names extensions by id instead of by
+    // origin.
+    const struct {
+      const char* browser;
+      RegistryKey key;
+    } places[] = {
+        {"Chrome", {"Software\\Google\\Chrome\\NativeMessagingHosts\\org.linkhaul.host", chromium}},
+        {"Chromium", {"Software\\Chromium\\NativeMessagingHosts\\org.linkhaul.host", chromium}},
+        {"Edge", {"Software\\Microsoft\\Edge\\NativeMessagingHosts\\org.linkhaul.host", chromium}},
+        {"Firefox", {"Software\\Mozilla\\NativeMessagingHosts\\org.linkhaul.host", firefox}},
+    };
     // The order counts, because the output is compared as one text: installing reports the
     // manifests first and then the keys, uninstalling the keys first and then the manifests.
-    for (const auto& key : kKeys) {
-      r.installed.push_back(std::string(key.browser) + ": HKEY_CURRENT_USER\\" + key.key);
-      r.uninstalled.push_back(std::string(key.browser) + ": removed HKEY_CURRENT_USER\\" + key.key);
+    for (const Manifest& manifest : r.manifests) r.installed.push_back("Manifest: " + manifest.path);
+    for (const auto& [browser, key] : places) {
+      r.keys.push_back(key);
+      r.installed.push_back(std::string(browser) + ": HKEY_CURRENT_USER\\" + key.name);
+      r.uninstalled.push_back(std::string(browser) + ": removed HKEY_CURRENT_USER\\" + key.name);
     }
-    r.uninstalled.push_back("Removed " + r.chromium);
-    r.uninstalled.push_back("Removed " + r.firefox);
+    for (const Manifest& manifest : r.manifests) r.uninstalled.push_back("Removed " + manifest.path);
 #else
     SetVariable("HOME", Utf8(root_ / "home"));
     // By the XDG rules an empty value counts as not set, so the configuration folder becomes
     // .config under the new HOME.
     SetVariable("XDG_CONFIG_HOME", "");
     const std::string config = Utf8(root_ / "home" / ".config");
-    const std::string chrome = config + "/google-chrome/NativeMessagingHosts/org.linkhaul.host.json";
-    const std::string edge = config + "/microsoft-edge/NativeMessagingHosts/org.linkhaul.host.json";
-    r.chromium = config + "/chromium/NativeMessagingHosts/org.linkhaul.host.json";
-    r.firefox = Utf8(root_ / "home" / ".mozilla/native-messaging-hosts/org.linkhaul.host.json");
-    r.first = chrome;
-    r.others = {chrome, edge};
     // Listed in the order in which the host reports them, for installing and uninstalling alike.
-    const std::pair<const char*, std::string> places[] = {
-        {"Chrome", chrome}, {"Chromium", r.chromium}, {"Edge", edge}, {"Firefox", r.firefox}};
-    for (const auto& [browser, path] : places) {
-      r.installed.push_back(std::string(browser) + ": " + path);
-      r.uninstalled.push_back(std::string(browser) + ": removed " + path);
+    const struct {
+      const char* browser;
+      Manifest manifest;
+    } places[] = {
+        {"Chrome", {config + "/google-chrome/NativeMessagingHosts/org.linkhaul.host.json", chromiumContent}},
+        {"Chromium", {config + "/chromium/NativeMessagingHosts/org.linkhaul.host.json", chromiumContent}},
+        {"Edge", {config + "/microsoft-edge/NativeMessagingHosts/org.linkhaul.host.json", chromiumContent}},
+        {"Firefox", {Utf8(root_ / "home" / ".mozilla/native-messaging-hosts/org.linkhaul.host.json"), firefoxContent}},
+    };
+    for (const auto& [browser, manifest] : places) {
+      r.manifests.push_back(manifest);
+      r.installed.push_back(std::string(browser) + ": " + manifest.path);
+      r.uninstalled.push_back(std::string(browser) + ": removed " + manifest.path);
     }
 #endif
     return r;
@@ -392,28 +406,22 @@
   lines.push_back("Linkhaul's extension can now reach " + Utf8(host_));
   EXPECT_EQ(installed.output, TextLines(lines));
   EXPECT_EQ(installed.errorOutput, "");
-  EXPECT_EQ(Contents(fs::u8path(registration.chromium)), ChromiumHostManifest(Utf8(host_)));
-  EXPECT_EQ(Contents(fs::u8path(registration.firefox)), FirefoxHostManifest(Utf8(host_)));
-#ifdef _WIN32
-  for (const auto& key : kKeys) {
-    // The key's default value is the path of the manifest, and Firefox needs its own, since it
-    // names extensions by id instead of by origin.
-    EXPECT_EQ(UserDefaultValue(key.key), key.firefox ? registration.firefox : registration.chromium) << key.key;
-  }
-#endif
-  for (const std::string& path : registration.others) {
-    EXPECT_EQ(Contents(fs::u8path(path)), ChromiumHostManifest(Utf8(host_)));
-  }
+  for (const Manifest& manifest : registration.manifests) {
+    EXPECT_EQ(Contents(fs::u8path(manifest.path)), manifest.content) << manifest.path;
+  }
+#ifdef _WIN32
+  for (const RegistryKey& key : registration.keys) EXPECT_EQ(UserDefaultValue(key.name), key.manifest) << key.name;
+#endif
 
   const ProgramResult uninstalled = Run("", {"--uninstall"});
   EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.errorOutput;
   EXPECT_EQ(uninstalled.output, TextLines(registration.uninstalled));
-  EXPECT_FALSE(fs::exists(fs::u8path(registration.chromium)));
-  EXPECT_FALSE(fs::exists(fs::u8path(registration.firefox)));
-#ifdef _WIN32
-  for (const auto& key : kKeys) EXPECT_FALSE(UserDefaultValue(key.key)) << key.key;
-#endif
-  for (const std::string& path : registration.others) EXPECT_FALSE(fs::exists(fs::u8path(path)));
+  for (const Manifest& manifest : registration.manifests) {
+    EXPECT_FALSE(fs::exists(fs::u8path(manifest.path))) << manifest.path;
+  }
+#ifdef _WIN32
+  for (const RegistryKey& key : registration.keys) EXPECT_FALSE(UserDefaultValue(key.name)) << key.name;
+#endif
   // Removing twice is no error: with nothing left the host prints nothing and still exits with 0.
   const ProgramResult again = Run("", {"--uninstall"});
   EXPECT_EQ(again.exitCode, 0) << "nothing left to remove is fine";
@@ -425,7 +433,7 @@
 TEST_F(HostProgramTest, InstallAndUninstallThatFailSaySoOnStandardError) {
   // A folder cannot be opened for writing as a file. As it stands where the first manifest goes,
   // the failure comes before any success is reported, and standard output stays empty.
-  fs::create_directories(fs::u8path(Registered().first));
+  fs::create_directories(fs::u8path(Registered().manifests.front().path));
   const ProgramResult installed = Run("", {"--install"});
   EXPECT_EQ(installed.exitCode, 1);
   EXPECT_EQ(installed.output, "");
